The program's caption icons are drawn from the wrong picture. Start-up loads the icon file once, at the system's large icon size, and gives that single handle to the main window, the review and the report as both their large and their small icon. Windows then has to shrink the large picture for every caption, which blurs it even when the file contains a drawing made for the small size. The running program should show the file's picture for each size. An icon that loads today must still let start-up continue, and ShowProgramIcon must behave as it does now.

The weakness sits in how UseIcon and ShowProgramIcon work together. UseIcon calls LoadImageW with a width and height of 0 and the flags LR_LOADFROMFILE and LR_DEFAULTSIZE. For IMAGE_ICON, that combination means the system metrics SM_CXICON and SM_CYICON, so the host ends up with exactly one handle, at the large size. ShowProgramIcon then sends that handle to each of the three windows twice, once with ICON_BIG and once with ICON_SMALL.

ICON_SMALL is what a caption displays, and its natural size is SM_CXSMICON by SM_CYSMICON. Handing over a large icon there is legal, but Windows has to scale it down when it draws. Icon files usually carry several drawings precisely because a shrunk large drawing loses its thin lines and edges. Once the handle exists, the other drawings in the file are out of reach, so the loss happens at load time and not at display time.

Take an icon file with drawings of 16, 32 and 48 pixels on a system at 96 dpi, where the large metric is 32 and the small one is 16. Under the present lines LoadImageW returns the 32-pixel drawing, and both messages carry it, so each caption shows 32 pixels squeezed into 16. With the new lines the first load still asks for 32 by 32 and returns the same drawing, while a second load asks for 16 by 16 and returns the drawing made for that size. ICON_BIG gets the first handle and ICON_SMALL gets the second.

A file with a single 32-pixel drawing is the other case worth checking. Today the caption shows that drawing scaled by the window manager. Afterwards the second load also finds only the 32-pixel drawing and scales it to 16 while loading. The caption gets an icon of the right size, although such a file has no finer drawing to offer, so I expect little visible difference there.

The fix has to happen where the file path is still known, which is UseIcon. I considered deriving the small icon inside ShowProgramIcon with CopyImage, because that would leave the host alone. It doesn't solve the problem: a copy of a handle loaded from a file only has the pixels of that handle to work with, so the shrinking would simply move to another place. Loading from the file twice is the direct answer, and it costs one more read of a small file at start-up.

Two handles that belong together also need one owner. I could add a second HICON next to icon_ and a second check in the destructor of TWin32StartupHost, but then the loading rules, the fallback and the cleanup would all be spread over the host. I prefer a small class, TProgramIcons, that loads both sizes, destroys both in its destructor and forbids copying, since a copy would destroy the handles twice. The host then holds it as a member and no longer needs a destructor of its own.

The failure rule needs care, because a false return from UseIcon ends start-up with an error. Today the result depends only on the large load. I keep that: LoadFromFile returns false when the large icon can't be loaded and true otherwise. If only the small load fails, Caption returns the large handle, which is exactly what the captions show at present. A cosmetic improvement must not become a new reason for the program to refuse to start.

For the large load I pass GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON) explicitly instead of zeros with LR_DEFAULTSIZE. The two requests mean the same size, so the large icon does not change. Spelling the metrics out lets both loads go through one helper that differs only in the pair of metrics it receives, and it makes the difference between the two sizes obvious to a reader.

ShowProgramIcon is declared for use outside this file, and I know that the program that takes the screenshots and the main window test call it with one handle. Its signature and its effect therefore have to stay: the given handle goes to all three windows for both sizes. The loop itself moves into SetWindowIcons, which takes the large and the caption handle separately, and ShowProgramIcon passes its argument for both. RunSweepline calls SetWindowIcons directly with the pair from the host.

One consequence is that the screenshots keep showing a shrunk caption icon, because their caller supplies only one handle. Changing that would mean a second public function or a changed signature, and it isn't needed for the running program to look right. I leave it as it is, and the comment in ShowProgramIcon says plainly that Windows scales the handle for the captions.

Lifetimes stay safe. WM_SETICON does not transfer ownership, so both handles must live until the windows are gone. The host is a local of RunSweepline, and the windows are freed before that function returns, so the icons member is destroyed after the last window that uses it. The opening comment of the file describes this order for one icon, and the comment in ShowProgramIcon says that the host destroys the shared handle. Both have to be reworded, since the host now owns two handles and no longer goes through ShowProgramIcon.

The metrics are those of the system and not of the monitor a window happens to be on. A window on a second monitor with a different scale may still have its caption icon scaled a little. That is no worse than today, because the present load also follows the system's large size. Following each window's own scale would require reloading when the window moves, which belongs to the windows and not to start-up. I also avoid the name small for a parameter, because the Windows headers can define it as a macro.

A test through the public functions should pin down that ShowProgramIcon still makes WM_GETICON return the given handle for ICON_BIG and for ICON_SMALL on each of the three windows. The two-size path is internal to this file, so it is best checked by hand: an icon file whose 16-pixel and 32-pixel drawings have clearly different colours shows at once which drawing the caption uses. A file that is not an icon should still make UseIcon return false.

@@ -2,9 +2,9 @@
  * Runs the window program: StartProgram drives the shared start-up steps and calls back into
  * TWin32StartupHost for the Win32 part of each. The host shows the usage and errors in boxes,
  * guards the single instance, prepares the window services and switches the language. It keeps the
- * title and icon it is given and owns the icon. RunSweepline then makes the windows from the
- * started configuration, runs the message loop, and frees the windows before the host destroys the
- * icon.
+ * title it is given, loads the icon at the large and at the caption size, and owns both handles.
+ * RunSweepline then makes the windows from the started configuration, runs the message loop, and
+ * frees the windows before the host destroys the icons.
  */
 #include "ui_win32/startup.h"
 
@@ -23,14 +23,51 @@
 
 namespace {
 
+// The program's icon at the two sizes a window shows: the large one and the one of its caption.
+// An icon file can hold a drawing for each of several sizes. Each size is loaded from the file on
+// its own, so that the caption gets the drawing made for it and not a shrunk large one. Owns both
+// handles.
+class TProgramIcons {
+ public:
+  TProgramIcons() = default;
+  ~TProgramIcons() {
+    if (caption_ != nullptr) DestroyIcon(caption_);
+    if (large_ != nullptr) DestroyIcon(large_);
+  }
+  TProgramIcons(const TProgramIcons&) = delete;
+  TProgramIcons& operator=(const TProgramIcons&) = delete;
+
+  // Loads both sizes from the file at `path` (UTF-8); called once. False when the large icon
+  // can't be loaded. A caption icon that can't be loaded is no failure: Caption then gives the
+  // large one.
+  bool LoadFromFile(const std::string& path) {
+    const std::wstring file = Wide(path);
+    large_ = Load(file, SM_CXICON, SM_CYICON);
+    if (large_ == nullptr) return false;
+    caption_ = Load(file, SM_CXSMICON, SM_CYSMICON);
+    return true;
+  }
+
+  HICON Large() const { return large_; }
+  HICON Caption() const { return caption_ != nullptr ? caption_ : large_; }
+
+ private:
+  // The icon in `file` at the size that the two system metrics give; null when it can't be read.
+  static HICON Load(const std::wstring& file, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_LOADFROMFILE));
+  }
+
+  HICON large_ = nullptr;
+  HICON caption_ = nullptr;
+};
+
 // Start-up with Win32: a window program has no terminal, so the usage and the errors show in
 // boxes.
 class TWin32StartupHost : public TQKStartupHost {
  public:
-  ~TWin32StartupHost() override {
-    if (icon_ != nullptr) DestroyIcon(icon_);
-  }
-  HICON Icon() const { return icon_; }
+  const TProgramIcons& Icons() const { return icons_; }
   const std::string& Title() const { return title_; }
 
   void ShowUsage(const std::string& text) override {
@@ -49,11 +86,7 @@
   }
   void UseTitle(const std::string& title) override { title_ = title; }
   // False when the file can't be read as an icon.
-  bool UseIcon(const std::string& path) override {
-    icon_ = static_cast<HICON>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, 0, 0,
-                                          LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    return icon_ != nullptr;
-  }
+  bool UseIcon(const std::string& path) override { return icons_.LoadFromFile(path); }
   void UseLanguage(const std::string& code) override { SwitchLanguage(code); }
   void ReportStartupError(const std::string& text) override {
     MessageBoxW(nullptr, Wide(text).c_str(), L"Sweepline", MB_OK | MB_ICONERROR);
@@ -62,8 +95,17 @@
  private:
   TQKSingleInstance instance_;
   std::string title_;
-  HICON icon_ = nullptr;
+  TProgramIcons icons_;
 };
+
+// Gives the main window, the review and the report `large` as their large icon and `caption` as
+// the icon of their captions. The windows do not own the handles: both must outlive them.
+void SetWindowIcons(HICON large, HICON caption) {
+  for (HWND window : {FrmMain->Handle(), FrmSelectHandle(), FrmDeletedHandle()}) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(caption));
+  }
+}
 
 }  // namespace
 
@@ -90,11 +132,9 @@
 }
 
 void ShowProgramIcon(HICON icon) {
-  // All three windows share one icon handle; the host destroys it only after FreeWindows.
-  for (HWND window : {FrmMain->Handle(), FrmSelectHandle(), FrmDeletedHandle()}) {
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  // One handle serves both sizes, so Windows scales it for the captions. All three windows share
+  // it; the caller destroys it only after FreeWindows.
+  SetWindowIcons(icon, icon);
 }
 
 void FreeWindows() {
@@ -123,7 +163,7 @@
   // should be made.
   if (const std::optional<int> ended = StartProgram(arguments, host, started)) return *ended;
   TFrmMain* main = CreateWindows(*started.Config, started.Autorun, host.Title());
-  ShowProgramIcon(host.Icon());
+  SetWindowIcons(host.Icons().Large(), host.Icons().Caption());
   main->Show(showCommand);
   RunMessageLoop();
   // Read before FreeWindows deletes the main window.
